The rich-text tests never check superscript, subscript, raised or lowered text, or the borders and background shading of table cells, although the document model has fields for each of them. The reader could mix up raised with lowered text, or give a border to the wrong side or cell, and the tests would not say so directly. Please add tests that read these formats from small RTF samples and compare the resulting values, including that they do not carry over to the next text or cell. The same samples should also survive being written and read back unchanged.

The per-run comparison in the character format test ends with underline, strike, color and background. `CharFormat` also has `script`, set by `\super` and `\sub`, and `raise`, which is positive for `\up` and negative for `\dn`. That comparison looks at neither field. The table side has the same weakness. The existing table test starts with the row count and `cell_right`, while `TableRow` also holds `cell_styles`, with one `CellStyle` for each cell edge.

The round-trip test does not make up for this. It compares `second == first`, and equality of the model does include these fields, but it only shows that the writer and the reader agree with each other. Suppose the reader stored `\dn4` as 4 and the writer then wrote a positive shift of 4. The second read would give 4 again, and the comparison would pass with the text moved the wrong way. Only a check against a literal value catches such an error.

I want two short RTF documents kept as constants beside `kRed` and `kBlue`, so that the value tests and the round-trip test use the same input. The alternative is to add more fixture files, or to extend the ones that exist. Changing an existing fixture could disturb the expectations that other tests hold about it. An inline string also puts the control words next to the values expected from them, which makes a failure easier to read. Raw string literals suit this, because the backslashes stay as they are in RTF.

The first document has the runs `high`, `low`, `raised` and `dropped`, each in its own group, followed by `plain` outside those groups. The expected values follow from the model: `{\super high}` gives `Script::Super` with a `raise` of 0, and `{\dn4 dropped}` gives `Script::Normal` with a `raise` of -4. Today a reader that returned 4 for `dropped` would pass the per-run comparison, since nothing there looks at `raise`. With the new table of cases, the same result fails with 4 against -4, and the trace names the run.

The `plain` run matters as much as the other four. It has to come back as `Script::Normal` with a `raise` of 0, which shows that each format ends with its group. A separate test is better than two more columns in the existing table of cases, because every row there would have to carry `Script::Normal` and 0 just to say nothing. `RunWith` already reports a missing run, so a text that is split or lost does not go unnoticed.

The second document is one table row with two cells. The first cell has a top border of 15 twips in the first colour after the empty entry, which is red, and shading in the next colour, which is blue. The second cell has only a left border of 30 twips and names no colour. So `cell_styles[0].top` must equal a `Border` of true, 15 and `kRed`, while `cell_styles[1].left` must equal true, 30 and `kAutoColor`. Leaving out the colour and the shading in the second cell is deliberate, because a value carried over from the first cell then shows up as red or blue.

Comparing the whole `CellStyle` is stricter than comparing single fields. The sides that the RTF does not mention must still equal a default `Border`, so a border assigned to the wrong side differs twice, once where it is missing and once where it appears. I build the expected style from a default one and set only what the RTF states. The size of `cell_styles` needs an `ASSERT_EQ` before any indexing, so that a missing style fails cleanly instead of reading past the end of the vector.

Finally, both documents go through `WriteRtf` and `ReadRtf` and must compare equal afterwards. This complements the value checks, since it catches a writer that omits a shift or a border which the reader understood correctly. `WriteRtf` is declared to produce RTF that reads back to an equal document, so this asks for nothing beyond its contract. No production code has to change, and every existing check stays as strict as it is.

@@ -47,6 +47,17 @@
 // The low byte is red and the third byte blue, as in a Windows COLORREF.
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
+
+// Each format has its own group, so the last run is back to the defaults.
+constexpr const char* kRaisedRtf =
+    R"({\rtf1 {\super high}{\sub low}{\up6 raised}{\dn4 dropped}plain\par })";
+
+// The first cell has a red top border and blue shading, the second only a left border.
+constexpr const char* kFramedRtf =
+    R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\trowd)"
+    R"(\clbrdrt\brdrs\brdrw15\brdrcf1\clcbpat2\cellx1800)"
+    R"(\clbrdrl\brdrs\brdrw30\cellx3600)"
+    R"(\pard\intbl A\cell B\cell\row\pard after\par })";
 
 }  // namespace
 
@@ -98,6 +109,27 @@
     EXPECT_EQ(f.strike, c.strike);
     EXPECT_EQ(f.color, c.color);
     EXPECT_EQ(f.background, c.background);
+  }
+}
+
+TEST(RichTextReader, ScriptsAndRaisedText) {
+  const RichDocument doc = ReadRtf(kRaisedRtf);
+  struct Case {
+    std::u16string text;
+    Script script;
+    int raise;
+  } cases[] = {
+      {u"high", Script::Super, 0},
+      {u"low", Script::Sub, 0},
+      {u"raised", Script::Normal, 6},
+      {u"dropped", Script::Normal, -4},
+      {u"plain", Script::Normal, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const CharFormat& f = RunWith(doc, c.text).format;
+    EXPECT_EQ(f.script, c.script);
+    EXPECT_EQ(f.raise, c.raise);
   }
 }
 
@@ -164,6 +196,20 @@
   for (const Case& c : cases) EXPECT_EQ(Field{c.instruction}.Code(), c.code);
 }
 
+TEST(RichTextReader, CellBordersAndShading) {
+  const RichDocument doc = ReadRtf(kFramedRtf);
+  ASSERT_EQ(doc.rows.size(), 1u);
+  ASSERT_EQ(doc.rows[0].cell_styles.size(), 2u);
+  // Sides and colours that the RTF does not mention keep their defaults.
+  CellStyle first;
+  first.top = Border{true, 15, kRed};
+  first.shading = kBlue;
+  EXPECT_EQ(doc.rows[0].cell_styles[0], first);
+  CellStyle second;
+  second.left = Border{true, 30, kAutoColor};
+  EXPECT_EQ(doc.rows[0].cell_styles[1], second);
+}
+
 TEST(RichTextReader, TablesPicturesAndWindows) {
   const RichDocument table = ReadRtf(Fixture("table.rtf"));
   ASSERT_EQ(table.rows.size(), 2u);
@@ -216,6 +262,12 @@
     // Writing the re-read model gives the same bytes, so a second round trip changes nothing.
     EXPECT_EQ(WriteRtf(second), written);
   }
+  for (const char* rtf : {kRaisedRtf, kFramedRtf}) {
+    SCOPED_TRACE(rtf);
+    const RichDocument first = ReadRtf(rtf);
+    const std::string written = WriteRtf(first);
+    EXPECT_TRUE(ReadRtf(written) == first) << written;
+  }
 }
 
 // Inputs the fuzzer found where writing and reading back changed the document.
